No ServicesSpawn test calls Application::Spawn directly, so its documented results are not pinned there: 0 on success, the errno on failure. Cover a start by bare name from PATH with awkward arguments, a missing program, and a program without execute permission, since callers depend on that result.

The ServicesSpawn tests point the desktop classes at a shell script and read back the arguments it wrote. That exercises starting a helper only from the outside: OpenURL gives a bool, as in OpenerGetsTheUrlAsOneArgument, and the opener there is set to program_.string(), which is a path. The contract of Application::Spawn promises more. It takes a program from PATH and returns 0 or the errno of the failure, with ENOENT meaning that the program is not installed.

I want to call Spawn directly in the same fixture, because the script and the temporary directory are already there. A FakeApplication would not help, since it only records URLs and counts quit calls, and starts nothing. For the PATH lookup I pass "sh" as the program and the script as its first argument. The name has no slash, so it must be searched for, and no environment variable has to be changed. Spawn is static, so no current Application has to be installed or reset.

The arguments should be ones that a joined command line would damage: "two words", an empty string, "*", "-n" and a mix of quotes and a backslash. If Spawn joined them for a shell, "two words" would arrive as two arguments and the empty one would vanish. Comparing the whole list catches both. This relies on the script writing one line per argument, so that the empty argument reads back as an empty line; that still has to be checked.

For failures, one errno is not enough, because code that always returned ENOENT would pass. A path to "not-installed" must give ENOENT, and the script with its mode set to 0644 must give EACCES. With the present tests, a Spawn that returned -1 in both cases could go unnoticed here; the direct comparisons would fail on it. The constants need cerrno, and the opening comment should mention Spawn beside the desktop classes. I assert nothing about log lines, because the contract of Spawn promises none.

@@ -1,7 +1,7 @@
 /*
  * Exercises the quit flag, the URL filter in front of OpenURL, and the desktop code that starts a
  * helper program for links and notifications. The first tests talk to a fake application. The
- * ServicesSpawn tests point the desktop classes at a small shell script in a temporary directory
+ * ServicesSpawn tests point the desktop classes or Spawn at a shell script in a temporary directory
  * and then read back the arguments it wrote. The current Application and Clock are process-wide
  * pointers to objects on the test's stack, so each test has to reset them before those objects go
  * away.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,23 @@
   fs::path dir_, out_, program_;
 };
 
+TEST_F(ServicesSpawn, SpawnSearchesPathAndKeepsEachArgumentWhole) {
+  // "sh" has no slash, so it has to be found on PATH. It runs the stand-in with the arguments that
+  // follow, and joining those into one command line would split, drop or expand some of them.
+  const std::vector<std::string> args{"two words", "", "*", "-n", "'\"\\"};
+  std::vector<std::string> argv{"sh", program_.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(Application::Spawn(argv), 0);
+  EXPECT_EQ(Arguments(), args);
+}
+
+TEST_F(ServicesSpawn, SpawnReturnsTheErrnoOfAFailedStart) {
+  EXPECT_EQ(Application::Spawn({(dir_ / "not-installed").string()}), ENOENT);
+  // Present but not executable is a different failure from not installed.
+  chmod(program_.c_str(), 0644);
+  EXPECT_EQ(Application::Spawn({program_.string()}), EACCES);
+}
+
 TEST_F(ServicesSpawn, OpenerGetsTheUrlAsOneArgument) {
   DesktopApplication app;
   app.opener = program_.string();
